The layout of the settings file is spelled out twice. Only the order of the T/N flag lines is shared. The language number, the repetition settings, the line numbers used in error messages and the total of 13 lines are repeated by hand in the reading code and the writing code. If the two drift apart, a learner's saved settings silently come back in the wrong fields. The layout should be stated in one place that both directions follow, so a new setting needs describing once. File text, parsed values and reported error lines must stay exactly as today.

The settings file has thirteen lines, and the code knows their order in two places. ParseSettingsFile reads the language with number(1), loops over letterFlags for lines 2 to 9, and then asks for number(10) to number(13) by literal position. FormatSettingsFile pushes the same fields in the same order through a series of push_back calls. The only shared part is letterFlags, which covers the eight T/N lines.

The comment above FormatSettingsFile admits the weakness: a new setting has to be added to both functions. There is a third place as well, because the padding in ParseSettingsFile resizes the vector to at least 13. Someone who reads a line 14 without raising that 13 indexes past the end of the vector whenever the file is shorter. Nothing in the compiler catches this, and nothing in it catches two numeric lines that are swapped on one side only.

Swapped lines would be an unpleasant kind of failure. RepetitionThreshold and FirstRepetitionInterval are both plain integers, so exchanging their positions in one direction still yields a file that parses. The learner would simply find a threshold where the interval belongs after the next load. The present code does agree with itself, so this is not a bug today. It is a structure that makes the bug easy to introduce with the next setting.

I want one ordered list in which each entry describes one line completely, both how its text is read and how it is written. The position in the list then gives the line number, and the length of the list gives the number of lines. Parsing walks the list and calls Read on each entry, while formatting walks it and calls Write. With that in place, no literal line number is needed in either function.

Four kinds of line exist. A letter line holds a flag as "T" or "N", a digit line holds a flag as "1" or "0", and a number line holds an integer of TSettings. The language line holds LangNumber, which belongs to SettingsFileContent and not to TSettings. I give each kind a small helper that returns a SettingsLine, so the two halves of one spelling stand directly under each other, and the list itself stays a plain sequence of names.

The closest alternative is to extend letterFlags with sibling lists, one for the digit flags and one for the numbers. That does not work well, because the last four lines go digit, number, number, digit, so separate lists would lose the order that matters. An enum of line kinds with a switch in each function would keep the order, but each kind would again be described in two switches. Keeping Read and Write together in one entry avoids both problems.

The entries hold std::function members, which need the <functional> header. Their cost is negligible for thirteen short lines. I keep the list in a function-local static, so it is built once on first use and does not depend on the initialisation order of other globals. The helpers and the list go in the unnamed namespace where letterFlags is now, so callers see no new names, and the signatures of ParseSettingsFile and FormatSettingsFile do not move.

Short files need care. At present a file holding only "1\r\n" is padded to thirteen lines, which gives LangNumber 1, all flags off and both numbers 0. In the new loop, an entry whose index is beyond the lines that were read receives an empty string. Trim of an empty string is not "T", and IntOfText is documented to give 0 for empty text, so the result is the same. Padding becomes unnecessary, and with it goes the call to std::max, for which I would otherwise want <algorithm> included.

Long files behave as before too. The loop runs over the entries and not over the lines of the file, so anything after the thirteenth line is still ignored. I keep that rule in the comment beside the read, because it is a property of the format that the loop only implies.

Errors must keep their line numbers. Suppose the eleventh line holds "6x". Today number(11) catches the ConversionError and throws a FileError with an empty file name and line 11. In the new loop the entry at index 10 throws the same ConversionError from IntOfText, and the handler reports index plus one, which is again 11. The handler itself can stay as it is, provided that the loop defines a variable named line. If two lines are malformed, the first in file order is still the one reported, because the present calls also run from 1 up to 13.

The exact reading rules move along with the entries. A letter line is on only for "T" after trimming, so a lower-case "t" stays off and a stray letter raises no error. A digit line is on only when the number equals 1, so "2" reads as off, while "x" is still an error because the text goes through IntOfText. On the writing side, a digit flag that is on gives "1", and a letter flag that is off gives "N". I carry the remarks about case and about the number 1 over to the helpers, since that is where a reader will look for them.

FormatSettingsFile takes a language number and a TSettings, whereas the entries work on a SettingsFileContent. I build a local one from the two arguments and pass it to each Write. That copies a small struct, which does not matter next to writing a file. The opening comment of the file mentions letterFlags and the comment above FormatSettingsFile says that both functions need a new setting, so both have to be reworded to match the single list.

The tests already format the defaults against a fixed text and parse a file and format it back, which is the right protection for a rewrite that must not change behaviour. What should be pinned down, if it is not yet, is a file where all the numeric lines differ, such as 1 for the language, 61 for the threshold and 3 for the interval, with each value checked in its own field. A round trip alone can no longer detect a wrong order, because both directions now follow the same list, so the comparison with a literal file text becomes the important one. A malformed value on each of lines 1 and 10 to 13, with the reported line checked, covers the rest.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the learner's settings file and brings the globals in line with it.
  * LoadSettings parses an existing file or creates one with defaults, then settles the language
- * folder and calls the reload hook. Parsing and formatting share letterFlags, so the order of the
- * flag lines stays the same in both directions.
+ * folder and calls the reload hook. Parsing and formatting both walk settingsLines, the one
+ * description of the file's layout, so the two directions cannot disagree.
  */
 #include "base/settings.h"
 
@@ -11,6 +11,7 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <functional>
 #include <vector>
 
 TSettings DefaultSettings() {
@@ -32,55 +33,84 @@
 
 namespace {
 
-// The flags of lines 2 to 9, in file order.
-std::vector<bool TSettings::*> letterFlags() {
-    return {&TSettings::MatchCase,           &TSettings::ComparePunctuation,
-            &TSettings::SentenceDragDrop,    &TSettings::TypingAfterOthers,
-            &TSettings::SentenceHintPending, &TSettings::UseVocabularyDictionary,
-            &TSettings::ExerciseHintPending, &TSettings::Animations};
+// One line of the file: Read puts its text into the content, Write gives the text for it.
+struct SettingsLine {
+    std::function<void(SettingsFileContent&, const std::string&)> Read;
+    std::function<std::string(const SettingsFileContent&)> Write;
+};
+
+// The interface language, the one line whose field is not in TSettings.
+SettingsLine languageLine() {
+    return {[](auto& to, const auto& text) { to.LangNumber = IntOfText(text); },
+            [](const auto& from) { return std::to_string(from.LangNumber); }};
+}
+
+// A flag as "T" or "N". Only "T" is on; "t" is off: case matters.
+SettingsLine letterLine(bool TSettings::*flag) {
+    return {[flag](auto& to, const auto& text) { to.Settings.*flag = Trim(text) == "T"; },
+            [flag](const auto& from) { return from.Settings.*flag ? "T" : "N"; }};
+}
+
+// A flag as "1" or "0". Only 1 switches it on; any other number means off.
+SettingsLine digitLine(bool TSettings::*flag) {
+    return {[flag](auto& to, const auto& text) { to.Settings.*flag = IntOfText(text) == 1; },
+            [flag](const auto& from) { return from.Settings.*flag ? "1" : "0"; }};
+}
+
+// A decimal number.
+SettingsLine numberLine(int TSettings::*number) {
+    return {[number](auto& to, const auto& text) { to.Settings.*number = IntOfText(text); },
+            [number](const auto& from) { return std::to_string(from.Settings.*number); }};
+}
+
+// Every line of the file, in file order: the first entry is line 1. A new setting takes one
+// entry at the end, where older files read as empty.
+const std::vector<SettingsLine>& settingsLines() {
+    static const std::vector<SettingsLine> lines = {
+        languageLine(),
+        letterLine(&TSettings::MatchCase),
+        letterLine(&TSettings::ComparePunctuation),
+        letterLine(&TSettings::SentenceDragDrop),
+        letterLine(&TSettings::TypingAfterOthers),
+        letterLine(&TSettings::SentenceHintPending),
+        letterLine(&TSettings::UseVocabularyDictionary),
+        letterLine(&TSettings::ExerciseHintPending),
+        letterLine(&TSettings::Animations),
+        digitLine(&TSettings::RepetitionsOn),
+        numberLine(&TSettings::RepetitionThreshold),
+        numberLine(&TSettings::FirstRepetitionInterval),
+        digitLine(&TSettings::RepetitionsWhenInterrupted),
+    };
+    return lines;
 }
 
 } // namespace
 
 SettingsFileContent ParseSettingsFile(const std::string& text) {
-    std::vector<std::string> lines = SplitLines(text);
-    // Pads a short file to 13 lines so the reads below stay in range. Missing lines count as
-    // empty: flags are off and numbers 0. Lines after the 13th are ignored.
-    lines.resize(std::max<size_t>(lines.size(), 13));
-    auto number = [&](int line) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<SettingsLine>& fields = settingsLines();
+    SettingsFileContent content;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;
         try {
-            return IntOfText(lines[line - 1]);
+            // Lines missing from a short file count as empty: flags are off and numbers 0. Lines
+            // after the last field are ignored.
+            fields[i].Read(content, i < lines.size() ? lines[i] : std::string());
         } catch (const ConversionError& e) {
             // The parser does not know the path, so the name stays empty here; LoadSettings throws
             // the error again with the path and the same line.
             throw FileError("", line, e.what());
         }
-    };
-
-    SettingsFileContent content;
-    content.LangNumber = number(1);
-    const auto flags = letterFlags();
-    for (size_t i = 0; i < flags.size(); ++i)
-        content.Settings.*flags[i] = Trim(lines[i + 1]) == "T"; // "t" is off: case matters
-    // Only 1 switches this on; any other number means off.
-    content.Settings.RepetitionsOn = number(10) == 1;
-    content.Settings.RepetitionThreshold = number(11);
-    content.Settings.FirstRepetitionInterval = number(12);
-    content.Settings.RepetitionsWhenInterrupted = number(13) == 1;
+    }
     return content;
 }
 
-// Writes the 13 lines in the order ParseSettingsFile reads them, so a new setting has to be added
-// to both.
+// Writes one line for each entry of settingsLines, the same list ParseSettingsFile reads by.
 std::string FormatSettingsFile(int langNumber, const TSettings& settings) {
     std::vector<std::string> lines;
-    lines.push_back(std::to_string(langNumber));
-    for (auto flag : letterFlags())
-        lines.push_back(settings.*flag ? "T" : "N");
-    lines.push_back(settings.RepetitionsOn ? "1" : "0");
-    lines.push_back(std::to_string(settings.RepetitionThreshold));
-    lines.push_back(std::to_string(settings.FirstRepetitionInterval));
-    lines.push_back(settings.RepetitionsWhenInterrupted ? "1" : "0");
+    const SettingsFileContent content{langNumber, settings};
+    for (const SettingsLine& field : settingsLines())
+        lines.push_back(field.Write(content));
     return JoinLinesCrLf(lines);
 }
 
